parseMac, parseHexBytes and splitFields each step through their text with their own index arithmetic and bounds checks, and the decoding of two hex digits into a byte is written out in both parseMac and parseHexBytes. The length check that makes parseMac's reads safe stands well apart from those reads, so a small change to the accepted form is easy to get wrong. Please rework these three functions so that position handling and hex pair decoding exist once and are shared. Every input must give the same result as today, accepted or rejected.

Three functions here do the same basic job, which is to walk a string from front to back and stop at the first character that does not fit. Each does it by hand. parseMac computes offsets from the octet number, while parseHexBytes and splitFields each keep an index i and compare it with the size of the text before they read. I find no wrong result in any of the three. The problem is that the safety of each read depends on arithmetic that the reader has to redo.

parseMac shows this best. It reads text[2], text[at - 1], text[at] and text[at + 1] without any check at those places. That is safe only because the first statement rejects a text whose size is not 17. The last octet starts at 5 * 3 = 15, so the highest index read is 16, which just fits. Anyone who relaxes the length check has to notice that it is also the bounds check for the whole loop.

parseHexBytes contains the same pair decoding again: two hexValue calls, a test for a negative result, and high * 16 + low cast to a byte. It differs only in how it guards the second digit, with i + 1 >= text.size(). Two copies of one rule can drift apart, and here both copies have to mean exactly the same thing by a hex pair.

splitFields has no hex, but it has the most index handling. The test for a blank, the test for '#', the opening quote, the escape and the end of an unquoted word all use line[i] directly. The escape test needs its own i < line.size() in the middle of the condition. The question of whether a field ends here is asked twice, in the same spelled-out form: once after a closing quote and once in the loop for unquoted words.

I want one small class in the unnamed namespace, Scanner, that holds the text and the current position. The parsers then ask it questions such as atEnd, sees or atFieldEnd, and move it with accept, take, skipSpaces or takeHexPair. It has internal linkage, so no declaration changes and the callers compile as before. The command line options use parseMac and parseHexBytes, and the phones file reader uses splitFields and parseMac, so their signatures have to stay as they are.

A smaller step would be a free function that decodes a pair from a string and an index passed by reference. It would remove the duplicated decoding, but parseMac would keep its separate length check and splitFields would gain nothing. A string stream is the other obvious candidate. I do not want it, because its extraction operators skip whitespace by default, and strict parsers must see each blank themselves.

takeHexPair first checks that text_.size() - at_ is at least 2. The position never passes the end, so this unsigned subtraction cannot wrap. It then decodes both characters and advances by two only on success. Because the bounds check now sits directly before the two reads, a caller cannot forget it. The single read without a check of its own is take, and its comment says that the caller must first know there is a character left.

In parseMac the length check disappears, because reading the form already implies it. Six pairs and five separators take up 17 characters, and a final atEnd test rejects anything after them. That final test is essential: without it, a valid MAC followed by extra text would start to pass. For "aa:bb:cc:dd:ee:ff-" the present code sees size 18 and returns nullopt at once. The new code picks '-' because the text contains one, reads the first octet, stands at position 2 with a ':' still unread, and returns nullopt there.

The separator needs some care. Today text[2] decides the style and every later separator must match it. Without that fixed index, I choose '-' when the text contains one anywhere and ':' otherwise, and then demand that separator before each octet after the first. For "aa:bb-cc:dd:ee:ff" the present code picks ':' and fails at the '-'. The new code picks '-' and already fails at the first ':'. Both return nullopt, and a text with consistent separators is accepted by both.

parseHexBytes becomes a loop that skips blanks, stops at the end and otherwise requires a pair. For "0a f" the present code pushes 0x0a, skips the blank, reaches index 3, finds that 3 + 1 is not below the size 4, and returns nullopt. The new code pushes the same byte, reaches position 3, and takeHexPair refuses because only one character remains. For "a b" the second character of the pair is a blank, so both versions fail, and an empty or blank text still gives an empty vector.

In splitFields the '#' test moves into the loop condition. It is evaluated only after blanks are skipped, so it still applies only at the start of a field. For a line such as "a b" c#d # note, with the quotes around a b being part of the line, both versions give the two fields a b and c#d. The '#' in c#d is consumed by the loop for unquoted words, and the later one ends the line.

The escape rule keeps its meaning because sees is false at the end of the text. If a quoted field ends in a backslash with nothing after it, the present code keeps the backslash, leaves the loop with closed still false, and returns nullopt. The new code takes the same path without a separate size comparison. After a closing quote, atFieldEnd answers whether the end or a blank follows, so "abc"def is still rejected as a probable typo. The unquoted loop uses the same predicate.

Scanner keeps a reference to the string rather than a copy. That is safe here, because each scanner is a local variable and the string is a parameter of the same function, so the string outlives it. The comment on the class states this condition for the next person who uses it. The comments in the functions that speak of a lone digit, of '#' and of mixed separators have to be reworded where the code they describe moves.

Tests should pin down the results at the edges, since the aim is that none of them move. For parseMac I would check both separators, mixed separators in either order, a text cut short in the last octet, and one extra trailing character. For parseHexBytes I would check blanks at both ends, a lone last digit and a blank inside a pair. For splitFields I would check an empty quoted field, both escapes, a backslash before another character, an open quote, text directly after a closing quote, and '#' at the start and in the middle of a word.

@@ -26,6 +26,52 @@
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a text once from front to back. It owns the position, so the parsers that use it compute no
+// index themselves. It keeps a reference: the text must outlive the scanner.
+class Scanner {
+public:
+    explicit Scanner(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+    bool atFieldEnd() const { return atEnd() || isSpace(text_[at_]); }
+    bool sees(char c) const { return !atEnd() && text_[at_] == c; }
+
+    // The caller must know that a character is left.
+    char take() { return text_[at_++]; }
+
+    // Moves past c if it comes next.
+    bool accept(char c)
+    {
+        if (!sees(c))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (!atEnd() && isSpace(text_[at_]))
+            ++at_;
+    }
+
+    // Reads exactly two hex digits as one byte; on failure the position stays where it was.
+    std::optional<std::uint8_t> takeHexPair()
+    {
+        if (text_.size() - at_ < 2)
+            return std::nullopt;
+        const int high = hexValue(text_[at_]);
+        const int low = hexValue(text_[at_ + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        at_ += 2;
+        return static_cast<std::uint8_t>(high * 16 + low);
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -91,25 +137,21 @@
 
 std::optional<Mac> parseMac(const std::string& text)
 {
-    if (text.size() != 17)
-        return std::nullopt;
-    // The first separator decides the style; every later one must match it, so mixed ':' and '-'
-    // is rejected.
-    const char separator = text[2];
-    if (separator != ':' && separator != '-')
-        return std::nullopt;
+    // A '-' anywhere makes it the only separator accepted, so mixed ':' and '-' is rejected.
+    const char separator = text.find('-') == std::string::npos ? ':' : '-';
+    Scanner in(text);
     Mac mac{};
     for (std::size_t i = 0; i < mac.size(); ++i) {
-        // Octet i starts at i * 3: two hex digits, then a separator before the next octet.
-        const std::size_t at = i * 3;
-        if (i > 0 && text[at - 1] != separator)
-            return std::nullopt;
-        const int high = hexValue(text[at]);
-        const int low = hexValue(text[at + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        mac[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
+        if (i > 0 && !in.accept(separator))
+            return std::nullopt;
+        const auto octet = in.takeHexPair();
+        if (!octet)
+            return std::nullopt;
+        mac[i] = *octet;
+    }
+    // Nothing may follow the sixth octet.
+    if (!in.atEnd())
+        return std::nullopt;
     return mac;
 }
 
@@ -126,21 +168,13 @@
 std::optional<std::vector<std::uint8_t>> parseHexBytes(const std::string& text)
 {
     std::vector<std::uint8_t> bytes;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (isSpace(text[i])) {
-            ++i;
-            continue;
-        }
-        // A lone digit at the end has no partner.
-        if (i + 1 >= text.size())
-            return std::nullopt;
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        i += 2;
+    Scanner in(text);
+    for (in.skipSpaces(); !in.atEnd(); in.skipSpaces()) {
+        // Also fails on a lone digit at the end, which has no partner.
+        const auto byte = in.takeHexPair();
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
     }
     return bytes;
 }
@@ -164,37 +198,30 @@
 std::optional<std::vector<std::string>> splitFields(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (isSpace(line[i])) {
-            ++i;
-            continue;
-        }
-        // '#' starts a comment only at the start of a field; inside an unquoted word such as a#b
-        // it is kept.
-        if (line[i] == '#')
-            break;
+    Scanner in(line);
+    // '#' starts a comment only at the start of a field; inside an unquoted word such as a#b
+    // it is kept.
+    for (in.skipSpaces(); !in.atEnd() && !in.sees('#'); in.skipSpaces()) {
         std::string field;
-        if (line[i] == '"') {
-            ++i;
+        if (in.accept('"')) {
             bool closed = false;
-            while (i < line.size()) {
-                const char c = line[i++];
+            while (!in.atEnd()) {
+                const char c = in.take();
                 if (c == '"') {
                     closed = true;
                     break;
                 }
-                if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\'))
-                    field += line[i++];
+                if (c == '\\' && (in.sees('"') || in.sees('\\')))
+                    field += in.take();
                 else
                     field += c;
             }
             // "abc"def is more likely a typo than two fields.
-            if (!closed || (i < line.size() && !isSpace(line[i])))
+            if (!closed || !in.atFieldEnd())
                 return std::nullopt;
         } else {
-            while (i < line.size() && !isSpace(line[i]))
-                field += line[i++];
+            while (!in.atFieldEnd())
+                field += in.take();
         }
         fields.push_back(field);
     }
